function_name is documented to return the name of the function containing an address, without its namespace and parameters, and "" only when that is unknown. Today it also returns "" for functions the symbol table does list: when the address lies past the function's first instruction, and when the function sits in an anonymous namespace. Both look like a stripped program. An address anywhere within a symbol's recorded size should give that function's name, and "(anonymous namespace)::" should not affect the result, including inside template arguments. Lookups by start address should keep matching, also for symbols without a size.

The contract of function_name is the name of the function containing addr, with an empty string reserved for the unknown case. The present code falls short in two independent ways, and both end in the same empty string. A caller therefore cannot tell them apart from a program that has no symbols at all.

The first cause is the lookup. load_symbols builds a map from a symbol's start address to its mangled name and keeps nothing else. function_name subtracts the load bias, clears the low bit and calls syms.find, which succeeds only when the result equals a stored start. Any address further into the body misses, and since the size of the symbol is thrown away, the table could not answer the question even with a different search.

Take a function whose symbol starts at 0x4010 with a size of 0x60, in a program loaded with a bias of 0x555555554000. For the address 0x555555558030 the subtraction gives 0x4030. There is no key 0x4030, so the present code returns "". With the size kept, the nearest start at or below 0x4030 is 0x4010, the offset is 0x20, and 0x20 is less than 0x60, so the function is found and its name comes back.

The second cause is in short_name. It cuts the demangled text at the first '(' on the assumption that this opens the parameter list. For a function in an anonymous namespace the demangler writes "(anonymous namespace)::on_get(int)", so the first '(' is at position 0 and the cut leaves an empty string. With a named outer namespace the text is cut to "ns::", and taking what follows the last "::" is empty again. This matters for the route listing, which passes each row's handler pointer to function_name, because handlers are the kind of function that people like to keep local to one source file.

For the lookup I keep the ordered map, because it already supports the search that is needed. Each entry becomes a Func holding the size and the mangled name, and a new find_function uses upper_bound and steps back from there. Simply accepting the nearest preceding start without checking a size would be shorter, but it would be wrong: an address in padding, or in a shared library mapped above the program, would get the name of some unrelated function. An empty answer is better than a false one, so the recorded size has to decide.

Looking at only the one nearest symbol is not quite enough either, because symbols can nest, most likely in assembly code. Suppose an outer function starts at 0x4100 with size 0x80 and an inner symbol starts at 0x4120 with size 0x10. For 0x4150 the nearest start is the inner one, whose offset of 0x30 is past its end, yet the outer function does contain the address at offset 0x50. So find_function keeps stepping back when an entry does not cover the address, and the closest start that does cover it wins.

That walk needs a bound, or every miss would visit all earlier entries. FuncTable therefore also carries max_size, the largest size seen while loading. Once the offset from a start reaches max_size, neither that function nor any with a lower start can reach the address, and the loop stops. An address below the load bias wraps around to a very large unsigned value in the subtraction. It then lies far beyond every start, so the same check ends the search on the first step for any realistic size.

Symbols with a size of 0 deserve care, since assembly routines often do not declare one. At present their start address matches, and that has to stay so. find_function accepts an offset of 0 whatever the size says, which also means that every start address that matches now still matches. Inside such a routine there is nothing to prove that the address belongs to it, so the search moves on to earlier symbols and may end without a result.

Several symbols can share one start address, as aliases do. At present the assignment into the map lets the last one read win, and I keep that, so the chosen name for a start address does not change. The size is handled separately: the entry keeps the largest size among the aliases, so that an alias without a size cannot shrink the range that a sized one has established.

The low bit remains cleared on both sides, because Thumb function pointers depend on it. The recorded size is measured from the cleared address, which is where the Thumb code really begins. The cost is that, on a machine with odd function starts, the byte at a boundary between two functions can be attributed to the neighbour or missed. Start addresses are unaffected by this, and I prefer that to making the masking depend on the architecture, which might break pointers on another target that marks them the same way.

For the name I remove the text "(anonymous namespace)::" from the demangled string before the cut at '('. The alternative is to skip that marker only while searching for the parameter list, but it gives poor results for templates. In "void f<(anonymous namespace)::T>(int)" the trimming after the last "::" would then leave "T>". With the marker removed, the text is "void f<T>(int)" and the result is "void f<T>", whereas the present code returns the broken "void f<". This is a visible change, but only for names that are cut in the wrong place now.

The remaining trimming stays as it is. "ns::Cls::run(int) const" does not contain the marker, so it still becomes "run". "ns::(anonymous namespace)::run(int)" first becomes "ns::run(int)" and then also "run". A parameter type from an anonymous namespace makes no difference, because it stands after the opening '(' of the parameter list and is cut off with it. The overview at the top says that only a start address matches, so it has to describe the range lookup instead.

A test should take the address of a function in an anonymous namespace and expect its bare name, then ask for an address a few bytes into a function with a known larger size and expect the same name as for its start. It should also check that a null pointer and the address of a heap object still give "". The nested and zero-size cases are easiest to pin down with a small assembly routine, if the test build allows one. All of this needs a test binary that is not stripped.

@@ -1,9 +1,10 @@
 /*
  * Maps a function's runtime address back to its unqualified name, using the running program's own
  * ELF symbol table read from /proc/self/exe. load_symbols walks the section headers and keys every
- * function symbol in any SHT_SYMTAB section by its link-time address. load_bias finds how far the
- * main program was moved at load time. function_name builds both once, on its first call, then
- * subtracts the bias and looks the address up exactly, so only a function's start address matches.
+ * function symbol in any SHT_SYMTAB section by its link-time address, together with its size.
+ * load_bias finds how far the main program was moved at load time. function_name builds both once,
+ * on its first call, then subtracts the bias and lets find_function search for the symbol whose
+ * range covers the address; a symbol without a size matches at its start address only.
  * short_name then demangles and trims the name; a program without a symbol table gives "" for
  * every address.
  */
@@ -35,10 +36,22 @@
 #define SYM_TYPE ELF64_ST_TYPE
 #endif
 
-// Start address (link-time) -> mangled name of every function symbol.
-std::map<uintptr_t, std::string> load_symbols()
+struct Func {
+    uintptr_t size = 0; // in bytes, 0 when the symbol does not record one
+    std::string name;   // mangled
+};
+
+struct FuncTable {
+    // Start address (link-time) -> function symbol.
+    std::map<uintptr_t, Func> funcs;
+    // Largest size in funcs; bounds how far back find_function has to search.
+    uintptr_t max_size = 0;
+};
+
+// Reads every function symbol of the running program.
+FuncTable load_symbols()
 {
-    std::map<uintptr_t, std::string> syms;
+    FuncTable syms;
     FILE *f = fopen("/proc/self/exe", "rb");
     if (!f)
         return syms;
@@ -71,11 +84,36 @@
                 continue;
             const char *name = img.data() + strs.sh_offset + sym[k].st_name;
             // Thumb functions have their low bit set.
-            syms[static_cast<uintptr_t>(sym[k].st_value) & ~static_cast<uintptr_t>(1)] =
-                std::string(name, strnlen(name, strs.sh_size - sym[k].st_name));
+            uintptr_t start = static_cast<uintptr_t>(sym[k].st_value) & ~static_cast<uintptr_t>(1);
+            uintptr_t size = static_cast<uintptr_t>(sym[k].st_size);
+            // Aliases share one entry: the last name read wins, the largest size is kept.
+            Func &fn = syms.funcs[start];
+            fn.name.assign(name, strnlen(name, strs.sh_size - sym[k].st_name));
+            if (size > fn.size)
+                fn.size = size;
+            if (size > syms.max_size)
+                syms.max_size = size;
         }
     }
     return syms;
+}
+
+// The function whose range covers link-time address a, or nullptr. Where symbols nest, the one with
+// the closest start wins.
+const Func *find_function(const FuncTable &table, uintptr_t a)
+{
+    auto it = table.funcs.upper_bound(a);
+    while (it != table.funcs.begin()) {
+        --it;
+        uintptr_t offset = a - it->first;
+        // The start address matches even without a size, which assembly code often leaves out.
+        if (offset == 0 || offset < it->second.size)
+            return &it->second;
+        // Neither this function nor one that starts earlier is long enough to reach a.
+        if (offset >= table.max_size)
+            break;
+    }
+    return nullptr;
 }
 
 // Load address of the main program (0 for a fixed-address program).
@@ -98,6 +136,10 @@
     char *d = abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status);
     std::string s = status == 0 && d ? d : mangled;
     free(d);
+    // Dropped wherever it occurs, because its '(' would pass for the start of the parameter list.
+    static const char anon[] = "(anonymous namespace)::";
+    for (size_t p = s.find(anon); p != std::string::npos; p = s.find(anon, p))
+        s.erase(p, sizeof anon - 1);
     // For example "ns::Cls::run(int) const" is first cut at '(' to "ns::Cls::run", then after the
     // last "::" to "run". A name that fails to demangle is trimmed the same way.
     size_t paren = s.find('(');
@@ -113,10 +155,10 @@
 
 std::string function_name(const void *addr)
 {
-    static const std::map<uintptr_t, std::string> syms = load_symbols();
+    static const FuncTable syms = load_symbols();
     static const uintptr_t bias = load_bias();
     // Clearing the low bit on both sides lets Thumb function addresses match their symbols.
     uintptr_t a = (reinterpret_cast<uintptr_t>(addr) - bias) & ~static_cast<uintptr_t>(1);
-    auto it = syms.find(a);
-    return it == syms.end() ? "" : short_name(it->second);
+    const Func *fn = find_function(syms, a);
+    return fn ? short_name(fn->name) : "";
 }
